The interlocking's tick repeats its countdown bookkeeping. Held buttons, released buttons and Sz timers each spell out their own "count, then check for 0" steps. Taking a finished entry out of a list is written three times, and the walk over released buttons copies the one over delayed flag changes. The small differences between these copies, such as what a count at or below 0 means, are easy to miss. Please state the shared rules once and make the real differences visible. The order of actions, the order of the lists and every result must stay as they are.

The tick handles several kinds of countdown, and most of them follow the same pattern. A record with an Odliczanie, or a plain CzasySz value, is moved towards 0, a check skips it if it has not arrived, and an action runs if it has. For held buttons, released buttons and the Sz timers that pattern is written out by hand each time. Nothing in it is wrong today, but a reader has to compare the copies line by line to learn whether they really mean the same thing.

The second repetition is removal. Usun, Odlicz and the released-button loop all overwrite entry i with the last entry and then call pop_back. The released-button loop also repeats the rest of Odlicz: it walks from the end, tests the index again in case an action has shortened the list, saves what it needs from the entry, removes the entry and only then acts. That sequence is delicate enough that I want it in one place with one comment.

The copies do differ in one respect that matters. A released button or a Sz timer at 0 or below is skipped and left as it is. A delay list entry has no such test: it is always passed to OdliczWDol and acts whenever the result is 0. OdliczWDol probably holds its result at 0 from below, so a delayed change that starts a tick at 0 or less is carried out in that tick. A careless merge would lose one of these two behaviours.

So I add DobieglWDol, which returns false without touching a count at or below 0, and otherwise counts it down and reports whether it has just reached 0. DobieglWGore is its mirror for counts below 0 and uses OdliczWGore, whose upper clamp is 0. The delay list does not use DobieglWDol. Its test stays inside Odlicz with a comment saying that 0 or below counts as run out there, so the exception is written down instead of being implied by a missing guard.

For held buttons the condition becomes a short-circuit pair: skip the button unless DobieglWDol or DobieglWGore reports arrival. If a positive count reaches 0, the first call returns true and the second is not evaluated. If it stays positive, the second call sees a count that is not below 0 and returns false. A count below 0 is refused by the first call and moved by the second, and a count of 0 is refused by both. These are the same outcomes as in the present if, else if and else chain.

For the lists, ZdejmijDobiegle takes the list, a predicate that counts an entry and says whether it has run out, and an action. It keeps the walk from the end and the repeated index test. It copies the whole entry before removing it, so the action never holds a reference into a vector that may reallocate. That matters because the flag actions refresh indications and signals and may well queue further delayed changes. The present code protects itself by saving only flaga or id, and a copy of these small structs does the same job.

I considered std::erase_if, which looks like the obvious tool for Usun. It keeps the remaining entries in order, whereas the present removal puts the last entry into the gap. List order decides the order in which later actions run, so that would be a change of behaviour, not a cleanup. Erasing inside the walk is also unsuitable, because the actions must run one at a time between removals. A tiny UsunZZamiana keeps the exact removal rule and serves both Usun and the walk.

I also considered making Usun call ZdejmijDobiegle with an empty action. That would save one loop header but would make a plain removal read as if something were running out. Usun therefore keeps its own short loop and shares only the removal step.

The two flag lambdas share their first two statements: write the flag if PoprawnaFlaga accepts it, then call OdswiezKontroleZwrotnic(true). I move those into a local lambda, zmienFlage, that takes the value 0 or 1. What follows stays in each list's own action, SRK1ZmianaIt for drops and WskazaniaSemaforow for pick-ups, so the difference between the two stands out. A local lambda is enough, since nothing outside the tick needs this step, and the class declaration stays untouched.

Take released buttons A, B and C with counts 20, 5 and 30 and a dt of 10. Under the present lines C goes to 20, then B reaches 0, C moves into B's place, and AkcjaZwolnienia runs with B's Id. Finally A goes to 10, so if the action itself leaves the list alone, it ends as A with 10 and C with 20. Under the new lines the predicate gives false for C, true for B and false for A, the removal moves C the same way, and the list and the call are identical.

The second example is a count of 0 and a dt of 10. As a released button it is skipped now by the test for 0 or below, and DobieglWDol will refuse it likewise, so it stays in the list. As a delayed drop it runs now and will still run, because Odlicz tests only the result. A held button at -5 with the same dt is clamped to 0 by OdliczWGore and acts in both versions.

Callers are unaffected: the station passes its dt to KrokZaleznosci as before, and a fuzz driver calls it with 10 and with 100000, so large steps already matter. A test should pin down the cases above: the order left after a middle entry runs out, a count of 0 in a released button against one in a delay list, a held button counting up from below 0, and a Sz timer acting exactly once. All of these should hold before and after the change.

@@ -26,28 +26,56 @@
       std::clamp<int64_t>(int64_t{odliczanie} + dt, std::numeric_limits<int32_t>::min(), 0));
 }
 
+// Counts a count above 0 down; true when this brings it to 0. A count at 0 or below is left as it
+// is and gives false.
+bool DobieglWDol(int32_t& odliczanie, int32_t dt) {
+  if (odliczanie <= 0) return false;
+  odliczanie = OdliczWDol(odliczanie, dt);
+  return odliczanie == 0;
+}
+
+// The same for a count below 0, counted up.
+bool DobieglWGore(int32_t& odliczanie, int32_t dt) {
+  if (odliczanie >= 0) return false;
+  odliczanie = OdliczWGore(odliczanie, dt);
+  return odliczanie == 0;
+}
+
+// Takes entry i out of a list; the last entry comes into its place.
+template <class T>
+void UsunZZamiana(std::vector<T>& lista, int i) {
+  lista[i] = lista.back();
+  lista.pop_back();
+}
+
 void Usun(std::vector<TOpoznienieFlagi>& lista, int32_t flaga) {
   for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i)
-    if (lista[i].Flaga == flaga) {
-      lista[i] = lista.back();
-      lista.pop_back();
-    }
+    if (lista[i].Flaga == flaga) UsunZZamiana(lista, i);
 }
 
-// Counts a delay list down from its end; an entry that runs out leaves the list before its change
-// is made, so an entry the change appends is first counted in the next tick.
+// Walks a list from its end; an entry that `dobiegl` counts to its end leaves the list before
+// `akcja` gets a copy of it, so an entry the action appends is first counted in the next tick.
+template <class T, class P, class F>
+void ZdejmijDobiegle(std::vector<T>& lista, P dobiegl, F akcja) {
+  for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i) {
+    if (i >= static_cast<int>(lista.size())) continue;
+    if (!dobiegl(lista[i])) continue;
+    const T wpis = lista[i];
+    UsunZZamiana(lista, i);
+    akcja(wpis);
+  }
+}
+
+// Counts a delay list down; unlike a button's, a count already at 0 or below has run out.
 template <class F>
 void Odlicz(std::vector<TOpoznienieFlagi>& lista, int32_t dt, F zmiana) {
-  for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(lista.size())) continue;
-    TOpoznienieFlagi& o = lista[i];
-    o.Odliczanie = OdliczWDol(o.Odliczanie, dt);
-    if (o.Odliczanie != 0) continue;
-    const int32_t flaga = o.Flaga;
-    lista[i] = lista.back();
-    lista.pop_back();
-    zmiana(flaga);
-  }
+  ZdejmijDobiegle(
+      lista,
+      [dt](TOpoznienieFlagi& o) {
+        o.Odliczanie = OdliczWDol(o.Odliczanie, dt);
+        return o.Odliczanie == 0;
+      },
+      [&zmiana](const TOpoznienieFlagi& o) { zmiana(o.Flaga); });
 }
 
 }  // namespace
@@ -69,39 +97,27 @@
   const int trzymane = static_cast<int>(ListaTrzymanych.size());
   for (int i = 0; i < trzymane && i < static_cast<int>(ListaTrzymanych.size()); ++i) {
     TTrzymanyPrzycisk& p = ListaTrzymanych[i];
-    if (p.Odliczanie > 0)
-      p.Odliczanie = OdliczWDol(p.Odliczanie, dt);
-    else if (p.Odliczanie < 0)
-      p.Odliczanie = OdliczWGore(p.Odliczanie, dt);
-    else
-      continue;
-    if (p.Odliczanie != 0) continue;
+    if (!DobieglWDol(p.Odliczanie, dt) && !DobieglWGore(p.Odliczanie, dt)) continue;
     if (p.Wyciagniety)
       AkcjaWyciagniecia(p.Id, i);
     else
       AkcjaWcisniecia(p.Id, i);
   }
   // 2. Released buttons.
-  for (int i = static_cast<int>(ListaZwolnionych.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(ListaZwolnionych.size())) continue;
-    TTrzymanyPrzycisk& p = ListaZwolnionych[i];
-    if (p.Odliczanie <= 0) continue;
-    p.Odliczanie = OdliczWDol(p.Odliczanie, dt);
-    if (p.Odliczanie != 0) continue;
-    const int id = p.Id;
-    ListaZwolnionych[i] = ListaZwolnionych.back();
-    ListaZwolnionych.pop_back();
-    AkcjaZwolnienia(id);
-  }
+  ZdejmijDobiegle(
+      ListaZwolnionych, [dt](TTrzymanyPrzycisk& p) { return DobieglWDol(p.Odliczanie, dt); },
+      [this](const TTrzymanyPrzycisk& p) { AkcjaZwolnienia(p.Id); });
   // 3. Delayed drops; 4. delayed pick-ups.
-  Odlicz(ListaOdpadan, dt, [this](int32_t flaga) {
-    if (PoprawnaFlaga(flaga)) Flaga(flaga) = 0;
+  const auto zmienFlage = [this](int32_t flaga, uint8_t wartosc) {
+    if (PoprawnaFlaga(flaga)) Flaga(flaga) = wartosc;
     OdswiezKontroleZwrotnic(true);
+  };
+  Odlicz(ListaOdpadan, dt, [this, &zmienFlage](int32_t flaga) {
+    zmienFlage(flaga, 0);
     SRK1ZmianaIt(&SRK1, -1, false);
   });
-  Odlicz(ListaPrzyciagan, dt, [this](int32_t flaga) {
-    if (PoprawnaFlaga(flaga)) Flaga(flaga) = 1;
-    OdswiezKontroleZwrotnic(true);
+  Odlicz(ListaPrzyciagan, dt, [this, &zmienFlage](int32_t flaga) {
+    zmienFlage(flaga, 1);
     WskazaniaSemaforow();
   });
   // 5. Trailing check, a few ticks after a switch or derailer stopped.
@@ -133,9 +149,7 @@
   }
   // 8. Sz timers.
   for (int r = 0; r < LiczbaPrzebiegow; ++r) {
-    if (CzasySz[r] <= 0) continue;
-    CzasySz[r] = OdliczWDol(CzasySz[r], dt);
-    if (CzasySz[r] != 0) continue;
+    if (!DobieglWDol(CzasySz[r], dt)) continue;
     SRK1.UstawZezwolenieSw(tablice::Trasy[r].Sygnal, false, false, -1);
     Pulpit.ZliczLicznik(tablice::Trasy[r].LicznikSz);
   }
